Sites with many controllers must repeat the same `port`, `framing` and `boards` in every entry of the exporter's configuration, and one slip in one entry is easy to miss. Accept an optional top-level `defaults` map holding any of those three keys. A controller that leaves one of them out takes it from there, and a controller that gives its own value replaces the default entirely, including a board list against `boards: all`. Mistakes inside `defaults` must be reported with their place, as elsewhere. Files without `defaults` must load exactly as they do today.

Today each controller is read on its own. The function `controller` starts from a fresh `ControllerConfig`, overwrites `port`, `host_port`, `framing` and `name` when those keys are present, and then insists on `boards`. The only fallback for an absent port or framing is therefore the one compiled into the struct, which is port 56789 and `Framing::DDToIP`. For `boards` there is no fallback at all, and a controller without that key fails.

That suits a file with one or two entries. When a whole installation uses CW-Net on another port with the same boards in every rack, each entry has to repeat three identical keys. The repetition also hides mistakes: an entry that lacks its `framing` line is still valid, and it silently uses DDToIP. Nothing in the file can state that the site's usual framing is something else.

The top level offers no place for such a statement either. `onlyKeys` is called there with `interval`, `timeout`, `rescan` and `controllers`, so a `defaults` key is probably turned away as an unknown key. YAML anchors are a partial help at best, because an alias can repeat a value but each entry still has to write the key. The format needs a key of its own, and `defaults` is the name users would expect.

I want `defaults` to accept `port`, `framing` and `boards`, and no other key. An address identifies one controller, and a name labels one. A fixed `host_port` cannot be common either, because the comment in `parseConfig` says that two controllers cannot share one. If `defaults` accepted `host_port`, any file with two controllers relying on it would be wrong by construction. It is clearer to reject these keys inside `defaults` at the place where they are written.

The simplest carrier for the defaults is a `ControllerConfig` itself. I read the map into one, and `controller` begins as a copy of it instead of a fresh object. The existing lines that overwrite a field only when its key is present then do the right thing without change. When the file has no `defaults`, the copied object is a default-constructed `ControllerConfig`, so the starting values are the ones used now.

Another way would be to look each missing key up in the `defaults` node while a controller is being read. I prefer not to do that, because a bad default would then be noticed only if some controller happened to need it. A `port: 70000` under `defaults` would pass unseen as long as every entry had its own port. Reading the map once, before the loop over the controllers, holds it to the rule in the opening comment that a key which is present must be valid.

The values need the same validation in both places, so the code that reads `framing` and `boards` moves out of `controller` into two small functions that both readers call. The message texts stay as they are, and so does the node whose mark they carry. The port needs no function of its own, since it is a single call to `integer` with the bounds 1 and 65535.

The order of the checks inside a controller matters too, because the first mistake is the only one reported. Today `address` comes first, then `port`, `host_port`, `framing`, `name` and `boards`. One function reading all three shared keys together would be shorter, but an entry with both a bad `host_port` and a bad `framing` could then report a different one of the two. With separate functions called from the same positions, the order is kept.

`boards` is the delicate field, because it is stored in two members, `allBoards` and the `boards` vector. At present both start empty, so setting one of them is enough. Once a controller starts from the defaults, that no longer holds: a default of `all` followed by a list of 3 would leave `allBoards` true beside a vector containing 3, and a default list would be extended by the controller's own. The function that reads `boards` therefore has to reset both members first.

The check for missing boards changes its form. It now asks whether the key is absent, and afterwards it has to ask whether the controller has ended up with any boards. Since an empty list is rejected when it is read, `allBoards` being false together with an empty vector can only mean that neither the entry nor `defaults` gave boards. The message and its position, the start of the controller entry, can stay the same.

As an example, take `defaults` with `port: 40000`, `framing: cw-net` and `boards: [1, 2]`, a first controller with only an address, and a second with its own address, `port: 40001` and `boards: all`. The present code does not accept this file. With the new key, the first controller gets port 40000, `Framing::CwNet` and boards 1 and 2. The second gets port 40001, `Framing::CwNet`, `allBoards` true and an empty vector.

The rules that span controllers work on the finished `ControllerConfig` objects, so they need no new logic. Two entries with the same address are still a repetition if one writes port 40000 and the other takes 40000 from `defaults`. The `rescan` rule looks at `allBoards` of each controller. If `defaults` says `boards: all` but every entry has its own list, `rescan` still fails, which is correct because no controller would ever be asked again. Both points deserve a short comment, since a reader could wonder about them.

A bare `defaults:` with nothing after it is a null node and not a map, so it fails with a message naming the three keys. An explicit `{}` is accepted and changes nothing. The message for a configuration that is not a map lists the permitted keys, so it gains `defaults` at the end; that is the one existing text that changes. The opening comment also needs correcting, because an absent key in a controller no longer always falls back to the struct. The program's main function only hands a path to `loadConfig`, so it is unaffected.

Tests should pin down inheritance of each of the three keys, and replacement in both directions between a list and `all`. They should also cover a repeated address whose port comes from `defaults` in one entry, `rescan` with an inherited `all`, and `rescan` with an `all` that no entry takes. For errors, I would check an `address` inside `defaults`, an out-of-range default port that every controller overrides, and a controller with no boards from either source. A file without `defaults` should give the same `Config` as before. Any user documentation of the format still has to be checked for a list of the top-level keys.

@@ -1,10 +1,12 @@
 /*
  * Turns the exporter's YAML text into a Config and stops with a ConfigError at the first thing
  * that is wrong. loadConfig reads the whole file and hands the text to parseConfig, which loads it
- * with yaml-cpp, checks the top-level keys, reads the durations and passes each list entry to
- * controller(). The small readers (scalar, duration, integer, onlyKeys) all end in fail, so each
- * message carries the node's place. A key that is absent keeps the default of Config or
- * ControllerConfig; a key that is present must be valid. Rules that span controllers (a repeated
+ * with yaml-cpp, checks the top-level keys, reads the durations and the `defaults` map and passes
+ * each list entry to controller(). The small readers (scalar, duration, integer, onlyKeys) all end
+ * in fail, so each message carries the node's place. A port, framing or boards that a controller
+ * leaves out is taken from `defaults`. Any other key that is absent, there too, keeps the default
+ * of Config or ControllerConfig; a key that is present must be valid, whether or not a controller
+ * ends up using it. Rules that span controllers (a repeated
  * address:port, a shared host_port, a rescan with no `boards: all`) are checked in parseConfig
  * once each controller has been read.
  */
@@ -94,10 +96,52 @@
   }
 }
 
-ControllerConfig controller(const std::string& path, const YAML::Node& n) {
+Framing framing(const std::string& path, const YAML::Node& n) {
+  const std::string f = scalar(path, n, "framing");
+  if (f == "ddtoip") return Framing::DDToIP;
+  if (f == "cw-net") return Framing::CwNet;
+  fail(path, n.Mark(), "framing wants ddtoip or cw-net, not '" + f + "'");
+}
+
+// Reads the value of a `boards` key into c.
+void boards(const std::string& path, const YAML::Node& b, ControllerConfig& c) {
+  // c may hold the boards of `defaults`. They are replaced, not added to: a list ends a default of
+  // all, and all ends a default list.
+  c.allBoards = false;
+  c.boards.clear();
+  if (b.IsScalar() && b.Scalar() == "all") {
+    c.allBoards = true;
+    return;
+  }
+  // Any other scalar, a map or an empty list `[]` is an error.
+  if (!b.IsSequence() || b.size() == 0) fail(path, b.Mark(), "boards wants a list of SDI addresses 1..15, or all");
+  std::set<int> seen;
+  for (const auto& e : b) {
+    // The addresses keep the order they are listed in, and that order is the order in which a
+    // cycle asks them.
+    const int sdi = integer(path, e, "an SDI address", 1, 15);
+    if (!seen.insert(sdi).second) fail(path, e.Mark(), "SDI address " + std::to_string(sdi) + " is listed twice");
+    c.boards.push_back(sdi);
+  }
+}
+
+// The `defaults` map, read into the ControllerConfig that every controller starts from. An address,
+// a host_port and a name belong to one controller each, so they are unknown keys here.
+ControllerConfig defaults(const std::string& path, const YAML::Node& n) {
+  if (!n.IsMap()) fail(path, n.Mark(), "defaults wants keys (port, framing, boards)");
+  onlyKeys(path, n, {"port", "framing", "boards"}, "defaults");
+  ControllerConfig c;
+  if (n["port"]) c.port = integer(path, n["port"], "port", 1, 65535);
+  if (n["framing"]) c.framing = framing(path, n["framing"]);
+  if (n["boards"]) boards(path, n["boards"], c);
+  return c;
+}
+
+// `shared` is what defaults() read, or a plain ControllerConfig when the file has no `defaults`.
+ControllerConfig controller(const std::string& path, const YAML::Node& n, const ControllerConfig& shared) {
   if (!n.IsMap()) fail(path, n.Mark(), "each controller wants keys (address, port, framing, host_port, name, boards)");
   onlyKeys(path, n, {"address", "port", "framing", "host_port", "name", "boards"}, "a controller");
-  ControllerConfig c;
+  ControllerConfig c = shared;
   if (!n["address"]) fail(path, n.Mark(), "a controller wants an address");
   c.address = scalar(path, n["address"], "address");
   in_addr a{};
@@ -108,30 +152,13 @@
   // Ports start at 1. host_port allows 0, which ControllerConfig reads as any free port.
   if (n["port"]) c.port = integer(path, n["port"], "port", 1, 65535);
   if (n["host_port"]) c.hostPort = integer(path, n["host_port"], "host_port", 0, 65535);
-  if (n["framing"]) {
-    const std::string f = scalar(path, n["framing"], "framing");
-    if (f == "ddtoip") c.framing = Framing::DDToIP;
-    else if (f == "cw-net") c.framing = Framing::CwNet;
-    else fail(path, n["framing"].Mark(), "framing wants ddtoip or cw-net, not '" + f + "'");
-  }
+  if (n["framing"]) c.framing = framing(path, n["framing"]);
   if (n["name"]) c.name = scalar(path, n["name"], "name");
-  const YAML::Node b = n["boards"];
-  if (!b) fail(path, n.Mark(), "a controller wants boards: a list of SDI addresses 1..15, or all");
-  // Any other scalar, a map or an empty list `[]` falls through to the error below.
-  if (b.IsScalar() && b.Scalar() == "all") {
-    c.allBoards = true;
-  } else if (b.IsSequence() && b.size() > 0) {
-    std::set<int> seen;
-    for (const auto& e : b) {
-      // The addresses keep the order they are listed in, and that order is the order in which a
-      // cycle asks them.
-      const int sdi = integer(path, e, "an SDI address", 1, 15);
-      if (!seen.insert(sdi).second) fail(path, e.Mark(), "SDI address " + std::to_string(sdi) + " is listed twice");
-      c.boards.push_back(sdi);
-    }
-  } else {
-    fail(path, b.Mark(), "boards wants a list of SDI addresses 1..15, or all");
-  }
+  if (n["boards"]) boards(path, n["boards"], c);
+  // boards() accepts no empty list, so c has none only when neither the controller nor `defaults`
+  // gave any.
+  if (!c.allBoards && c.boards.empty())
+    fail(path, n.Mark(), "a controller wants boards: a list of SDI addresses 1..15, or all");
   return c;
 }
 
@@ -146,8 +173,9 @@
     fail(path, e.mark, e.msg);
   }
   // Empty text loads as a null node, which is not a map, so it fails here at FILE:1:1.
-  if (!root.IsMap()) fail(path, root.Mark(), "the configuration wants keys (interval, timeout, rescan, controllers)");
-  onlyKeys(path, root, {"interval", "timeout", "rescan", "controllers"}, "the configuration");
+  if (!root.IsMap())
+    fail(path, root.Mark(), "the configuration wants keys (interval, timeout, rescan, controllers, defaults)");
+  onlyKeys(path, root, {"interval", "timeout", "rescan", "controllers", "defaults"}, "the configuration");
   Config c;
   if (root["interval"]) c.intervalSeconds = duration(path, root["interval"], "interval");
   if (root["timeout"]) c.timeoutSeconds = duration(path, root["timeout"], "timeout");
@@ -156,10 +184,15 @@
     fail(path, list ? list.Mark() : root.Mark(), "controllers wants a list of at least one controller");
   std::set<std::string> seen;
   std::set<int> hostPorts;
+  // Read once, before the controllers, so that a mistake in it is found even if no controller
+  // takes the value.
+  const YAML::Node d = root["defaults"];
+  const ControllerConfig shared = d ? defaults(path, d) : ControllerConfig();
   for (const auto& n : list) {
-    c.controllers.push_back(controller(path, n));
+    c.controllers.push_back(controller(path, n, shared));
     const ControllerConfig& k = c.controllers.back();
-    // Controllers are compared by the text of their address plus their port.
+    // Controllers are compared by the text of their address plus their port, be it their own or
+    // the one in `defaults`.
     if (!seen.insert(k.address + ":" + std::to_string(k.port)).second)
       fail(path, n.Mark(), "controller " + k.address + ":" + std::to_string(k.port) + " is listed twice");
     // Each controller has its own endpoint: two cannot share one fixed host port.
@@ -170,6 +203,7 @@
   if (root["rescan"]) {
     // Read after the controllers because the check below needs all of them.
     c.rescanSeconds = duration(path, root["rescan"], "rescan");
+    // A `boards: all` in `defaults` counts only through a controller that takes it.
     const bool any = std::any_of(c.controllers.begin(), c.controllers.end(),
                                  [](const ControllerConfig& k) { return k.allBoards; });
     if (!any) fail(path, root["rescan"].Mark(), "rescan applies to controllers with boards: all, and none has");
